The brightness screen tests barely check that input is refused while the screen animates in or out. Nothing is pressed during the intro, and during the outro only the right key is tried, in the accept test from the menus. A key acting early, or back undoing a value just accepted, could go unnoticed. Please cover return, escape and the four arrows during the intro, from the menus and in boot mode, and during the outro after accepting in each mode. Such presses must be reported unhandled and leave state, brightness and interface sounds alone.

The screen has three states, and its header says that only kBrightnessActive takes input, with OnButtonDown returning false in the other two. The tests hardly exercise that rule. EnterFrom loads, starts and steps the screen up to kBrightnessActive in one go, so a test that uses it has no chance to press a key while the intro plays. It also clears g_sounds at the end, so a sound played too early would be dropped before any test could count it.

The outro is covered by a single line in the accept test, which presses kKeyRight and expects false. It looks only at the return value, not at the brightness afterwards, and it tries none of the other keys. Escape is the most interesting one to leave out, because from the menus it restores the entry value. In the boot mode test, accept is followed directly by Leave, with no key pressed in between.

A concrete case shows the gap. In the accept test the brightness starts at 0.5, and two presses of right bring it to about 0.7 before return accepts it. Suppose escape were still honoured during the outro and set the brightness back to 0.5. The present line would pass, since right is still refused, and the checks after it expect only "pop" and zero writes. With all six keys pressed and the brightness compared after each one, the escape press fails on the return value, and again because 0.5 is not the value read before the keys.

To reach the intro I split EnterFrom in two. StartFrom sets the previous screen, loads and starts. FinishIntro makes the update with 0, steps at most 120 times, asserts the active state and clears the sounds. EnterFrom then calls one after the other, so its existing callers get the same sequence as before. The alternative is to repeat the load and start lines inside a new test, but then the comment about setting g_previous ahead of Load would have to be kept true in two places.

The refusal check is a fixture helper, ExpectKeysRefused, which takes the expected state. It first asserts that the screen really is in that state, because a refusal means nothing if the screen has moved on. It then presses each key once and expects false, an unchanged state and an unchanged brightness. The brightness comparison is exact, since a refused key should do no arithmetic at all. For sounds I compare the size of g_sounds before and after instead of expecting an empty list, because after accept the list may already hold the sound of the accepted press. The key and the state go into the trace, so a failure names both.

The new test runs after kMenuOptions and after kMenuSplash. It presses the keys straight after Start, before any Update, where the state is the intro whatever the length of the animation. Then it finishes the intro and checks that nothing was stored up: brightness and entry brightness are both still 0.5, and no screen change was recorded. One press of right must then give about 0.6 with exactly one move sound. If an early left had been applied after all, that press would end at about 0.5 instead.

For the outro I use the tests that already get there. The accept test swaps its single press for the helper, which still includes right, so no check is lost. The boot mode test calls the helper between accept and Leave, where the brightness is about 0.4 and the expected change is still "switch 20". I prefer this to leaving in boot mode from the new test, because the boot mode test also checks the menu music at that point and its setup probably matters to the way out.

In the new test the boot mode pass comes last and ends with a changed brightness, so its Stop probably writes the save game. The save test already covers those writes, so I add no count here. The gamepad path, OnPadButtonDown, stays outside this work. The comment at the top of the file lists what the tests cover, so it should mention the refused keys too.

@@ -1,6 +1,7 @@
 // The brightness screen on the demo menu, from the menus (menu mode) and on
 // the way from the splash screen into the game (boot mode): the steps and
-// their clamping, what accept and back keep, where the screen leads, when
+// their clamping, the keys refused during the intro and the outro, what
+// accept and back keep, where the screen leads, when
 // the save game is written, and the prompts. The previous screen, the
 // screen changes, the sounds and the save writes are recorded; the save
 // game writes through the real platform services with the local user
@@ -179,21 +180,43 @@
         SoundManagerTest::TearDown();
     }
 
-    // Started after the given screen and stepped until it takes input.
-    void EnterFrom(MenuId previous) {
+    // Started after the given screen and not stepped yet, so the intro is still to play.
+    void StartFrom(MenuId previous) {
         // Set ahead of Load and Start, so the screen sees the right previous screen whichever of
         // the two asks for it.
         g_previous = previous;
         m_screen.Load();
         PumpLoads();
         m_screen.Start();
+    }
+    // Steps a started screen until it takes input.
+    void FinishIntro() {
         m_screen.Update(0.0f);
         // At most 120 steps, two seconds of screen time. If the intro has not ended by then the
         // assertion below reports it instead of the loop hanging.
         for (int i = 0; i < 120 && m_screen.GetState() != kBrightnessActive; ++i) m_screen.Update(kStep);
         ASSERT_EQ(m_screen.GetState(), kBrightnessActive);
-        // Drops whatever played during the intro, so counts start at the first key press.
+        // Drops whatever played during the intro, so counts start at the first key press after it.
         g_sounds.clear();
+    }
+    // Started after the given screen and stepped until it takes input.
+    void EnterFrom(MenuId previous) {
+        StartFrom(previous);
+        FinishIntro();
+    }
+    // Presses each of the six keys once in a state that takes no input. None may be handled, and
+    // the state, the brightness and the sounds heard so far must stay as they were.
+    void ExpectKeysRefused(BrightnessState state) {
+        ASSERT_EQ(m_screen.GetState(), state);
+        const float brightness = GetBrightness();
+        const size_t sounds = g_sounds.size();
+        for (uint32_t key : {kKeyReturn, kKeyEscape, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " in state " << state);
+            EXPECT_FALSE(m_screen.OnButtonDown(Key(key)));
+            EXPECT_EQ(m_screen.GetState(), state);
+            EXPECT_EQ(GetBrightness(), brightness);
+        }
+        EXPECT_EQ(g_sounds.size(), sounds);
     }
     // Steps until the outro has ended and the screen asked for its change.
     std::string Leave() {
@@ -262,6 +285,25 @@
     EXPECT_EQ(m_screen.GetState(), kBrightnessActive);
 }
 
+// A key pressed before the screen takes input must neither act at once nor be kept for later: the
+// first press after the intro starts from the entry value.
+TEST_F(BrightnessAdjustScreenTest, KeysDuringTheIntroAreRefusedAndLeaveNoTrace) {
+    for (MenuId previous : {kMenuOptions, kMenuSplash}) {
+        SCOPED_TRACE(testing::Message() << "after " << previous);
+        SetBrightness(0.5f);
+        StartFrom(previous);
+        ExpectKeysRefused(kBrightnessIntro);
+        FinishIntro();
+        EXPECT_EQ(GetBrightness(), 0.5f);
+        EXPECT_EQ(m_screen.GetEntryBrightness(), 0.5f);
+        EXPECT_TRUE(g_changes.empty());
+        EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyRight)));
+        EXPECT_NEAR(GetBrightness(), 0.6f, 1e-5f);
+        EXPECT_EQ(Heard(kMoveSound), 1);
+        m_screen.Stop();
+    }
+}
+
 TEST_F(BrightnessAdjustScreenTest, AcceptKeepsTheValueAndBackRestoresTheEntryValueExactly) {
     // Accept: the back sound, the value in the save data, then a pop.
     SaveGame::SetBrightness(0.5f);
@@ -283,7 +325,8 @@
     EXPECT_EQ(SaveGame::GetBrightness(), GetBrightness());
     EXPECT_NEAR(SaveGame::GetBrightness(), 0.7f, 1e-5f);
     EXPECT_EQ(SaveGame::GetDisplayCalibration(), 1.0f);
-    EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeyRight))) << "input while leaving";
+    // Back is among these keys: it may not undo the value just accepted.
+    ExpectKeysRefused(kBrightnessLeaving);
     EXPECT_EQ(Leave(), "pop");
     m_screen.Stop();
     EXPECT_EQ(g_writes, 0) << "from the menus the screen writes nothing itself";
@@ -330,6 +373,7 @@
     EXPECT_EQ(Heard(kBackSound), 0);
     EXPECT_NEAR(GetBrightness(), 0.4f, 1e-5f);
     EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyReturn)));
+    ExpectKeysRefused(kBrightnessLeaving);
     EXPECT_EQ(Leave(), "switch 20") << "saving enabled: the autosave notice";
     EXPECT_TRUE(IsMenuMusicActive()) << "the music fades, it is not stopped";
 
